A page that wants to send one event to several chosen windows has to call `emit_to` once per window, because `target` holds a single event target. Each call has its own answer, so a mistake in a later target shows up only after earlier windows have received the event. Please let `target` of `emit_to` also be a list of event targets. A label named twice should get the event once, an `Any` entry should mean every window, and an empty list or an invalid entry should refuse the whole call before anything is sent. Calls with a single target must behave as they do today.

The `emit_to` branch looks up `target`, hands the value to `parse_event_target` and sends the event exactly once. If the kind is `Any`, it emits with `std::nullopt`, and otherwise it emits to `t->label`. There is no way to name two labels in one call. `parse_event_target` is meant for one object with a `kind` and, for two of the kinds, a `label`, so an array should come back as an error that the branch passes on to the page.

A page can work around this with a loop, but the loop has a weakness that the native side can avoid. Every call is a separate message with a separate answer. If the second target is malformed, the first window already has the event when the page learns of the mistake. Using `Any` instead is not equivalent, because it also reaches windows and listeners that the page did not choose.

I extend the existing argument instead of adding a new command. Keys with the `plugin:` prefix have to pass the permission table, which lives elsewhere, so a new command would need a grant there. `emit_to` is the command pages already use for addressed events, and an array in `target` cannot be confused with the object form. The change therefore stays compatible with what pages send now.

The reading goes into a helper, `parse_emit_targets`, which returns an `EmitTargets` value: a flag `everywhere` and a vector of labels. Keeping the reading apart from the sending gives the all-or-nothing behaviour. The branch only starts to emit once the helper has accepted the whole argument, so a bad entry at the end of a list is found before the first window hears anything. Calling `emit` while walking the array would be shorter, but it would bring back the partial delivery that the loop in the page suffers from.

Take a `target` of `[{"kind": "Window", "label": "main"}, {"kind": "Window", "label": "overlay"}]`. Under the present lines the whole array goes to `parse_event_target`, which should refuse it, and neither window gets the event. Under the new lines the helper collects the labels `main` and `overlay`, and the branch emits to `main` first and to `overlay` second with the same payload. The call then answers null, as a single-target call does.

Duplicates need a decision. A list such as `main`, `overlay`, `main` is easy to build by accident, and emitting three times would run the handlers in `main` twice. The helper looks for a label with `std::find` before appending it, so the first mention fixes the position and later ones have no effect. `Window` and `AnyLabel` entries with the same label also collapse into one, because the present branch already treats both kinds alike and uses only the label. A linear search is enough here, since the program has two windows, and it keeps the order of the list, which a sorted set would not.

Distinct labels should not deliver twice to one listener either. The event hub picks the listeners of the page with that label whose own target is `Any`, plus the listeners whose target names the label. Each listener therefore belongs to one label, and removing repeated labels is sufficient. An `Any` entry already covers all listeners, so when `everywhere` is set the branch emits once with `std::nullopt` and ignores the collected labels. Emitting to them as well would produce exactly the duplicates I want to avoid.

An empty list is refused. It could be read as a successful send to nobody, but it more likely comes from a mistake in the page, and a silent null answer would hide that. The text follows the existing pattern and says that at least one target is expected. For a bad entry, the message names its zero-based index, so a malformed second entry is reported against `target[1]`, followed by the reason from `parse_event_target`. The remaining entries are still checked after an `Any`, so whether a list is accepted does not depend on the order of its entries.

The single-object form must not shift. For a value that is not an array, the helper reads it through the same lambda and returns the parser's error without any prefix, so the page gets the same text as before. `{"kind": "Any"}` still leads to one emit with `std::nullopt`, and `{"kind": "Window", "label": "main"}` still leads to one emit to `main`. The missing-argument check stays in front of the helper. The `target` of `listen` remains a single target, because a listener is registered with one, and the comment above `event_command` records that difference.

Tests should pin the two-label list with one delivery per window, a repeated label with one delivery, and a list that mixes `Any` with a label, where each listener hears the event once. They should also send a valid entry followed by a malformed one and check that the call fails, that the message contains `target[1]` and that no window received anything. An empty list and both single-object forms complete the set.

@@ -1,6 +1,11 @@
 // The command bridge: a page posts {"id", "cmd", "args"}; own commands go to the installed handler,
 // "plugin:<group>|<command>" keys pass the permission table and then go to the framework or a plugin.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/runtime.h"
@@ -9,6 +14,40 @@
 
 namespace parlune::fw {
 namespace {
+// Whom an emit_to call reaches: every window, or the named labels, each once and in the order given.
+struct EmitTargets {
+  bool everywhere = false;  // the labels do not matter then
+  std::vector<std::string> labels;
+};
+
+// Reads the `target` of an emit_to call: one event target, or a list of at least one. The whole list
+// is read before anything is sent, so a bad entry never leaves an event delivered to some windows only.
+Result<EmitTargets> parse_emit_targets(const Json& value) {
+  EmitTargets targets;
+  auto add_target = [&targets](const Json& entry) -> Result<void> {
+    auto target = parse_event_target(entry);
+    if (!target) return fail(target.error());
+    auto& labels = targets.labels;
+    if (target->kind == EventTarget::Kind::Any) {
+      targets.everywhere = true;
+    } else if (std::find(labels.begin(), labels.end(), target->label) == labels.end()) {
+      labels.push_back(std::move(target->label));
+    }
+    return {};
+  };
+  if (!value.is_array()) {
+    if (auto added = add_target(value); !added) return fail(added.error());
+    return targets;
+  }
+  if (value.empty()) return fail("invalid args `target` for command `emit_to`: expected at least one target");
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (auto added = add_target(value[i]); !added) {
+      return fail(fmt::format("invalid args `target[{}]` for command `emit_to`: {}", i, added.error()));
+    }
+  }
+  return targets;
+}
+
 // A name echoed in an error stays readable: a page may send a name of any length.
 std::string shortened(const std::string& name) {
   constexpr size_t kLimit = 200;
@@ -105,6 +144,7 @@
   call.respond(fail(fmt::format("{} is not available in this build.", key)));
 }
 
+// The `target` of listen is one event target; emit_to takes one or a list of them.
 CommandResult Application::Impl::event_command(const std::string& window, const std::string& command,
                                                const Json& args) {
   auto text = [&](const char* key) -> Result<std::string> {
@@ -148,12 +188,13 @@
     if (!event) return fail(event.error());
     auto target_it = args.find("target");
     if (target_it == args.end()) return fail("invalid args `target` for command `emit_to`");
-    auto t = parse_event_target(*target_it);
-    if (!t) return fail(t.error());
-    if (t->kind == EventTarget::Kind::Any) {
+    auto targets = parse_emit_targets(*target_it);
+    if (!targets) return fail(targets.error());
+    if (targets->everywhere) {
+      // Once for all: emitting to the labels as well would deliver the event twice.
       emit(std::nullopt, *event, payload);
     } else {
-      emit(t->label, *event, payload);
+      for (const auto& label : targets->labels) emit(label, *event, payload);
     }
     return nullptr;
   }
